The map panel draws the floor, the obstacle outlines and the arrival region wherever the stage geometry puts them. Where that geometry reaches past the battle area, the shapes run out of the map square and cover the rest of the panel.

These three shapes should end at the sides of the map square. Parts inside stay exactly where they are today, and a triangle or edge that crosses a side keeps its inner part. Geometry wholly outside, or crossing out to a non-finite corner, is left out. A shape with nothing on the square gets no picture.

BuildShapes turns stage points into screen points with the toMap lambda, which divides by half the area's size and scales by kMapHalf around the map's centre. The comment there says the ratio is in [-1,1] inside the area, and nothing handles a ratio beyond that. The floor loop pushes toMap of each corner straight into its list, and the loops over edges do the same for the obstacles and the arrival region. The only filter is on indices past the vertex count, so a valid vertex far outside the area becomes a screen point far outside the square.

An example shows the size of the effect. Take an area 2000 wide and 2000 deep, so both halves are 1000, and an obstacle edge from x 500 to x 3000 at z 0. The present lines give screen points (265, 240) and (640, 240), although the background ends at x 340. The line therefore crosses 300 pixels of the panel that have nothing to do with the map. Those pixels probably include the mission lines, which the panel shows beside the map. The cause is the missing cut, because the mapping itself is right.

The simplest remedy would be to clamp each mapped point to the square, but that distorts the shapes. A slanted edge whose far end is clamped changes its direction, and a clamped triangle covers ground it does not cover on the stage. Skipping every primitive with a corner outside is just as wrong the other way, since one large floor triangle may cover most of the map. What the map needs is the exact intersection of each primitive with the square.

I also consider leaving the geometry alone and hiding the overflow behind the frame picture. That would depend on what the frame image covers, which this code does not control, and on draw priorities, which here put the frame below the shapes. Nothing that CGMan declares sets a clipping rectangle for one object. Cutting the points once, while the shapes are built, is therefore the most direct way, and it adds no work when the panel opens or draws.

The cut belongs in screen space, after the mapping. There the square has fixed sides, 40 to 340 across and 90 to 390 down, and an area of size 0 still sends every point to the centre, which is inside. I derive the four sides from kMapCentreX, kMapCentreY and kMapHalf, and the background uses them as well instead of its literal corners. Its values stay the same, and the background and the cut cannot drift apart.

The lambda has to become a small StageToMap type, because the functions that gather floor triangles and quad edges now need the mapping themselves. The formula moves over unchanged. This also removes the intermediate vector of stage points that BuildShapes fills, clears and refills for the obstacles and the arrival region. AppendQuadEdges writes screen points directly into the list of the shape it serves.

For both primitives I go through the four sides in turn. A segment is dropped when both ends lie outside one side, and otherwise its outer end moves to the crossing. A triangle becomes a polygon that keeps its inner corners and gains a corner at each crossing, and that polygon is then split into a fan. One crossing function serves both cases. The fan's triangles do not overlap, which matters because every shape but the background is drawn with SetSaturation, and an overlap would probably show as a brighter patch.

The crossing is always computed from the inner point towards the outer one, whichever way the edge is walked. Two floor triangles that share an edge usually walk it in opposite directions, and interpolating from different ends could round differently and leave a hairline seam. With a fixed order both triangles get the same point. I also set the coordinate fixed by the side to the side's own value, so the crossing lies on it without rounding.

With these rules the earlier edge comes out as (265, 240) to (340, 240). The inner end is 75 pixels inside the right side and the outer end is 300 pixels outside, so the crossing lies at 75/375, or 0.2 of the way. An edge from x 500 to x 900 at z 0 gives 265 and 325 under both versions. Primitives wholly on the square, its sides included, skip the cutting and are appended with the values they have today.

A floor triangle with stage corners (0, 0), (2000, 0) and (0, 2000) in x and z is a good second case. Today it gives (190, 240), (490, 240) and (190, -60). After the cut it covers the upper right quarter of the map, as the triangles (190, 240), (340, 240), (340, 90) and (190, 240), (340, 90), (190, 90). The slanted side passes exactly through the square's corner, so the polygon holds (340, 90) twice, and the fan triangle made from that pair has no area. I leave such triangles out when a cut produces them.

Touching cases need the same care for lines. An edge from outside that only meets the square at one point shrinks to zero length and is dropped. An edge that already has zero length inside the square is still appended, because it is there today and has nothing to do with the cut. Non-finite coordinates cannot be interpolated, so a primitive that is not wholly on the square and has such a corner is skipped. That also keeps not-a-number values out of the vertex data.

An arrival quad that crosses a side loses part of its outline and stays open there. I do not close it along the side, because these shapes show the quads' own edges, and a line on the map's border would suggest a limit that the region does not have.

Point counts can change in both directions. A triangle cut by all four sides has up to seven corners, which make five triangles, so 3 points may become 15. The existing creation call takes its count from the finished list and logs a refusal, so it needs no change, but whether the manager's buffer has room for a very large cut floor still has to be checked. If nothing of a shape remains, its list is empty and the existing check leaves its handle null, where today a picture lying wholly off the map is made.

A test should pin down both halves of this. A stage whose geometry lies inside the area should give the same vertex counts and positions as now, read through GetPrimeInfo and LockPrimeVertex. The two examples should give the cut points worked out here, and an arrival region far outside should leave m_hShapes[SHAPE_ARRIVAL] null. A triangle that encloses the whole square is worth adding, since none of its corners are inside and it must still fill the map.

@@ -1,6 +1,7 @@
 /*
  * Draws the battle area as a flat map over the paused battle. The constructor builds the floor,
- * obstacle and arrival shapes once from the stage geometry and keeps them hidden. Each OpenMap
+ * obstacle and arrival shapes once from the stage geometry, cuts them to the map square and keeps
+ * them hidden. Each OpenMap
  * first closes what an earlier opening left, then opens the frame and close button, fades the
  * shapes in, and creates the mission texts and one icon per living unit. Once StepOpen reports
  * true, Update follows the pointer over the close button, and a click or an Enter request fades
@@ -30,6 +31,20 @@
 constexpr int kRows[] = {2, 3, 4, 5, 6, 7, 8, 9};
 constexpr DWORD kShapeColour[CSlgMapInfo::SHAPE_COUNT] = {0xFF001040, 0x600030A0, 0x480060FF, 0x6000FFA0};
 constexpr float kShapeDepth[CSlgMapInfo::SHAPE_COUNT] = {0.9f, 0.8f, 0.7f, 0.7f};
+// The sides of the map square on screen: 40 to 340 across and 90 to 390 down. The background fills
+// the square, and the shapes taken from the stage geometry are cut to it.
+constexpr float kMapLeft = CSlgMapInfo::kMapCentreX - CSlgMapInfo::kMapHalf;
+constexpr float kMapRight = CSlgMapInfo::kMapCentreX + CSlgMapInfo::kMapHalf;
+constexpr float kMapTop = CSlgMapInfo::kMapCentreY - CSlgMapInfo::kMapHalf;
+constexpr float kMapBottom = CSlgMapInfo::kMapCentreY + CSlgMapInfo::kMapHalf;
+enum MapSide
+{
+    MAPSIDE_LEFT,
+    MAPSIDE_RIGHT,
+    MAPSIDE_TOP,
+    MAPSIDE_BOTTOM,
+    MAPSIDE_COUNT
+};
 // Fade-out lengths on closing: texts and icons take longer than the frame, the buttons and the
 // shapes.
 constexpr DWORD kShapeFadeOutMs = 200;
@@ -43,8 +58,176 @@
     float y;
 };
 
-// The pictures that the map shows as edges: every side of every quad whose corners all exist.
-void AppendQuadEdges(const SlgQuadMesh& mesh, std::vector<XMath::Vector3>& out)
+// Maps a stage point into the map square: x/halfW, in [-1,1] inside the area, scales to plus or
+// minus kMapHalf around the centre, and z is flipped so +z points up. Example: halfW 1000 and x 500
+// give 190 + 0.5*150 = 265. An area of size 0 maps every point to the centre. A point outside the
+// area lands outside the square.
+struct StageToMap
+{
+    float halfW;
+    float halfD;
+
+    MapPoint operator()(const XMath::Vector3& p) const
+    {
+        return MapPoint{
+            CSlgMapInfo::kMapCentreX + (halfW > 0.0f ? p.x / halfW : 0.0f) * CSlgMapInfo::kMapHalf,
+            CSlgMapInfo::kMapCentreY - (halfD > 0.0f ? p.z / halfD : 0.0f) * CSlgMapInfo::kMapHalf};
+    }
+};
+
+// How many pixels p lies inside a side of the map square: 0 on the side, negative beyond it.
+float InsideBy(const MapPoint& p, int side)
+{
+    switch (side)
+    {
+    case MAPSIDE_LEFT:
+        return p.x - kMapLeft;
+    case MAPSIDE_RIGHT:
+        return kMapRight - p.x;
+    case MAPSIDE_TOP:
+        return p.y - kMapTop;
+    default:
+        return kMapBottom - p.y;
+    }
+}
+
+// On the map square, its sides included. A NaN coordinate is never on it.
+bool IsOnMap(const MapPoint& p)
+{
+    for (int side = 0; side < MAPSIDE_COUNT; side++)
+        if (!(InsideBy(p, side) >= 0.0f))
+            return false;
+    return true;
+}
+
+bool IsFinite(const MapPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where the line between a point inside a side and one beyond it crosses that side. It is always
+// worked out from the inner point, so two triangles that share an edge get the same crossing.
+MapPoint CrossSide(const MapPoint& inner, const MapPoint& outer, int side)
+{
+    const float in = InsideBy(inner, side);
+    const float t = in / (in - InsideBy(outer, side));
+    MapPoint p{inner.x + (outer.x - inner.x) * t, inner.y + (outer.y - inner.y) * t};
+    // The coordinate that the side fixes is taken from the side, free of rounding.
+    switch (side)
+    {
+    case MAPSIDE_LEFT:
+        p.x = kMapLeft;
+        break;
+    case MAPSIDE_RIGHT:
+        p.x = kMapRight;
+        break;
+    case MAPSIDE_TOP:
+        p.y = kMapTop;
+        break;
+    default:
+        p.y = kMapBottom;
+        break;
+    }
+    return p;
+}
+
+// Appends the part of the line a-b that lies on the map square, two points or none. A line wholly on
+// the square goes in unchanged.
+void AppendSegment(MapPoint a, MapPoint b, std::vector<MapPoint>& out)
+{
+    if (!IsOnMap(a) || !IsOnMap(b))
+    {
+        if (!IsFinite(a) || !IsFinite(b))
+            return;
+        for (int side = 0; side < MAPSIDE_COUNT; side++)
+        {
+            const bool aIn = InsideBy(a, side) >= 0.0f;
+            const bool bIn = InsideBy(b, side) >= 0.0f;
+            if (!aIn && !bIn)
+                return;
+            if (!aIn)
+                a = CrossSide(b, a, side);
+            else if (!bIn)
+                b = CrossSide(a, b, side);
+        }
+        // The line only touches the square from outside.
+        if (a.x == b.x && a.y == b.y)
+            return;
+    }
+    out.push_back(a);
+    out.push_back(b);
+}
+
+// Cuts a convex polygon to the map square, one side after the other; nothing is left of a polygon
+// that lies wholly beyond a side.
+void CutPolygon(std::vector<MapPoint>& polygon)
+{
+    std::vector<MapPoint> kept;
+    for (int side = 0; side < MAPSIDE_COUNT; side++)
+    {
+        kept.clear();
+        for (size_t c = 0; c < polygon.size(); c++)
+        {
+            const MapPoint& from = polygon[c];
+            const MapPoint& to = polygon[(c + 1) % polygon.size()];
+            const bool fromIn = InsideBy(from, side) >= 0.0f;
+            const bool toIn = InsideBy(to, side) >= 0.0f;
+            if (fromIn)
+                kept.push_back(from);
+            if (fromIn != toIn)
+                kept.push_back(fromIn ? CrossSide(from, to, side) : CrossSide(to, from, side));
+        }
+        polygon.swap(kept);
+    }
+}
+
+// Appends the part of a triangle that lies on the map square, as a triangle list. A triangle wholly
+// on the square goes in unchanged; a cut one becomes a fan of triangles that do not overlap.
+void AppendTriangle(const MapPoint (&corner)[3], std::vector<MapPoint>& out)
+{
+    if (IsOnMap(corner[0]) && IsOnMap(corner[1]) && IsOnMap(corner[2]))
+    {
+        out.insert(out.end(), std::begin(corner), std::end(corner));
+        return;
+    }
+    if (!IsFinite(corner[0]) || !IsFinite(corner[1]) || !IsFinite(corner[2]))
+        return;
+    std::vector<MapPoint> polygon(std::begin(corner), std::end(corner));
+    CutPolygon(polygon);
+    for (size_t c = 2; c < polygon.size(); c++)
+    {
+        const MapPoint& p0 = polygon[0];
+        const MapPoint& p1 = polygon[c - 1];
+        const MapPoint& p2 = polygon[c];
+        // A cut through a corner can give the same point twice; a triangle without area is left out.
+        if ((p1.x - p0.x) * (p2.y - p0.y) == (p1.y - p0.y) * (p2.x - p0.x))
+            continue;
+        out.push_back(p0);
+        out.push_back(p1);
+        out.push_back(p2);
+    }
+}
+
+// The floor as a triangle list: every triangle whose corners all exist, cut to the map square.
+void AppendFloor(const SlgTriMesh& mesh, const StageToMap& toMap, std::vector<MapPoint>& out)
+{
+    if (!mesh.pFaces || !mesh.pVertices)
+        return;
+    for (uint32_t f = 0; f < mesh.nFaces; f++)
+    {
+        // Triangles with an index past the vertex count are skipped.
+        const uint16_t* idx = mesh.pFaces + size_t{f} * 3;
+        if (idx[0] >= mesh.nVertices || idx[1] >= mesh.nVertices || idx[2] >= mesh.nVertices)
+            continue;
+        const MapPoint corner[3] = {toMap(mesh.pVertices[idx[0]]), toMap(mesh.pVertices[idx[1]]),
+                                    toMap(mesh.pVertices[idx[2]])};
+        AppendTriangle(corner, out);
+    }
+}
+
+// The shapes that the map shows as edges: every side of every quad whose corners all exist, cut to
+// the map square.
+void AppendQuadEdges(const SlgQuadMesh& mesh, const StageToMap& toMap, std::vector<MapPoint>& out)
 {
     if (!mesh.pFaces || !mesh.pVertices)
         return;
@@ -56,13 +239,13 @@
         if (idx[0] >= mesh.nVertices || idx[1] >= mesh.nVertices || idx[2] >= mesh.nVertices ||
             idx[3] >= mesh.nVertices)
             continue;
+        const MapPoint corner[4] = {toMap(mesh.pVertices[idx[0]]), toMap(mesh.pVertices[idx[1]]),
+                                    toMap(mesh.pVertices[idx[2]]), toMap(mesh.pVertices[idx[3]])};
         // Two points per side, for a line list: quad (a,b,c,d) yields a-b, b-c, c-d and d-a, eight
-        // points in all.
+        // points in all when the quad lies on the map square. A quad that crosses a side of the
+        // square stays open there.
         for (int e = 0; e < 4; e++)
-        {
-            out.push_back(mesh.pVertices[idx[e]]);
-            out.push_back(mesh.pVertices[idx[(e + 1) % 4]]);
-        }
+            AppendSegment(corner[e], corner[(e + 1) % 4], out);
     }
 }
 
@@ -141,50 +324,25 @@
     // Without a graphics manager, every shape handle stays null.
     if (!g)
         return;
-    const float halfW = static_cast<float>(w.Stage().m_nAreaWidth) * 0.5f;
-    const float halfD = static_cast<float>(w.Stage().m_nAreaDepth) * 0.5f;
-    // Maps a stage point into the map square: x/halfW, in [-1,1] inside the area, scales to plus
-    // or minus kMapHalf around the centre, and z is flipped so +z points up. Example: halfW 1000
-    // and x 500 give 190 + 0.5*150 = 265. An area of size 0 maps every point to the centre.
-    auto toMap = [&](const XMath::Vector3& p) {
-        return MapPoint{kMapCentreX + (halfW > 0.0f ? p.x / halfW : 0.0f) * kMapHalf,
-                        kMapCentreY - (halfD > 0.0f ? p.z / halfD : 0.0f) * kMapHalf};
-    };
+    const StageToMap toMap{static_cast<float>(w.Stage().m_nAreaWidth) * 0.5f,
+                           static_cast<float>(w.Stage().m_nAreaDepth) * 0.5f};
 
     std::vector<MapPoint> points[SHAPE_COUNT];
-    // Four fixed corners drawn as a triangle strip make two triangles covering 40,90 to 340,390,
-    // the map square's bounds.
-    points[SHAPE_BACKGROUND] = {{40, 90}, {340, 90}, {40, 390}, {340, 390}};
-    const SlgTriMesh& area = w.Stage().m_stageArea;
-    if (area.pFaces && area.pVertices)
-        for (uint32_t f = 0; f < area.nFaces; f++)
-        {
-            // Triangles with an index past the vertex count are skipped; the rest go in as a
-            // triangle list, three points each.
-            const uint16_t* idx = area.pFaces + size_t{f} * 3;
-            if (idx[0] >= area.nVertices || idx[1] >= area.nVertices || idx[2] >= area.nVertices)
-                continue;
-            for (int c = 0; c < 3; c++)
-                points[SHAPE_FLOOR].push_back(toMap(area.pVertices[idx[c]]));
-        }
-    std::vector<XMath::Vector3> edges;
-    AppendQuadEdges(w.Stage().m_walls, edges);
-    for (const XMath::Vector3& p : edges)
-        points[SHAPE_OBSTACLES].push_back(toMap(p));
+    // The map square's four corners drawn as a triangle strip make two triangles that cover it.
+    points[SHAPE_BACKGROUND] = {
+        {kMapLeft, kMapTop}, {kMapRight, kMapTop}, {kMapLeft, kMapBottom}, {kMapRight, kMapBottom}};
+    // The stage geometry may reach past the battle area; only what lies on the square is taken.
+    AppendFloor(w.Stage().m_stageArea, toMap, points[SHAPE_FLOOR]);
+    AppendQuadEdges(w.Stage().m_walls, toMap, points[SHAPE_OBSTACLES]);
     if (w.Stage().m_arrival.bPresent)
-    {
-        // The edge buffer is reused, so it is emptied before the arrival quads go in.
-        edges.clear();
-        AppendQuadEdges(w.Stage().m_arrival, edges);
-        for (const XMath::Vector3& p : edges)
-            points[SHAPE_ARRIVAL].push_back(toMap(p));
-    }
+        AppendQuadEdges(w.Stage().m_arrival, toMap, points[SHAPE_ARRIVAL]);
 
     static constexpr D3DPRIMITIVETYPE kKind[SHAPE_COUNT] = {D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLELIST,
                                                             D3DPT_LINELIST, D3DPT_LINELIST};
     for (int s = 0; s < SHAPE_COUNT; s++)
     {
-        // A shape with no points is not created, and its handle stays null.
+        // A shape with no points, because the stage has none or none of it lies on the map square,
+        // is not created, and its handle stays null.
         if (points[s].empty())
             continue;
         HGOBJ h = g->CreatePrimeObj(static_cast<DWORD>(points[s].size()), kKind[s], kShapeColour[s]);
